Looking up a stream by name ignores the directory's hierarchy. When a workbook embeds another workbook, the embedded one has its own "Workbook" stream inside a storage, and whichever entry sits first in the directory wins, so the reader can load the embedded sheets instead of the file's own. A lookup should return the stream at the top level of the file, and a stream that lies inside a storage should count as absent, even if nothing else has that name. Files whose directory links are missing or damaged must still open, with unlinked streams found after the linked top-level ones.

A compound file is a small file system: its directory holds a root, storages that act as folders, and streams that act as files. The constructor reads the directory as a flat array of 128-byte entries. For each entry it keeps the name, the type, the start sector and the size, and it drops the fields that say where the entry belongs. `stream` then walks `entries_` from the start and returns the first entry of type `kStream` whose folded name matches.

That is correct while each stream name occurs once in the file, at the top level. It stops being correct when a workbook has another workbook embedded in it, because the embedded object lives in a storage of its own and carries its own "Workbook" stream. Both entries then have the same folded name and the same type, and nothing in `entries_` distinguishes them. Position in the array decides, and that position reflects the order in which the writing program allocated entries, not the hierarchy.

A small directory shows it. Entry 0 is the root with child 3. Entry 1 is a stream "Workbook" that belongs to the embedded object. Entry 2 is a storage "MBD0001" with child 1. Entry 3 is the file's own "Workbook", with entry 2 as its left sibling. Under the present lines `stream("Workbook")` compares entry 1 first, finds the name and the type right, and returns the embedded workbook. No error is raised, so the user simply sees the wrong sheets.

The missing information is already in the bytes that the constructor reads. Each entry has a left sibling id at 0x44, a right sibling id at 0x48 and a child id at 0x4C. The siblings on one level form a binary tree, and the child id of the root or of a storage points at the top of the tree for the level below. Following these links from the root tells me for each entry whether it is directly under the root, deeper down, or not linked at all.

I represent that with three places: `TopLevel`, `Nested` and `Unreached`. `mark_level` takes one entry id and marks everything that its sibling links lead to. `entry_places` calls it first for the root's child with `TopLevel`, and then for the child of each storage that has been reached, with `Nested`. Doing the complete top level first matters when links are inconsistent: an entry claimed both by the root's level and by a storage stays a top-level entry.

In the example, the walk marks entry 3 and then entry 2 as `TopLevel`. Entry 2 is a storage, so its child, entry 1, becomes `Nested`. The constructor keeps entries 0, 2 and 3, in that order, and `stream("Workbook")` now reaches entry 3, which is the file's own workbook. The embedded stream is no longer among the candidates.

The obvious stricter design is to keep only what the walk finds under the root. I decide against it, because the present code never looks at the links and therefore opens files whose links are zero, absent or damaged. Simple writers may well produce such files, and refusing them would be a loss for users. So an entry that no link reaches stays a candidate, placed after the top-level ones. Only an entry that the links positively put inside a storage is left out.

The opposite design would merely prefer top-level entries and fall back to nested ones. That still goes wrong for an old workbook whose own stream is "Book" and which embeds a newer one with a "Workbook" stream. The reader asks for "Workbook" and also has a check on "Book" that reports BIFF5 as unsupported, probably for the case where the first lookup finds nothing. With a fallback it would be given the embedded workbook; with nested entries left out, it gets nothing for "Workbook" and can reach the accurate message.

Take a second input in which all three link fields of every entry are zero, with the root at 0 and "Workbook" at 1. Today the lookup returns entry 1. Under the new lines the root's child id is 0, which is the root itself and is already marked, so the walk ends at once and entry 1 is `Unreached`. The second pass over the directory adds it, and the lookup returns the same entry as before. With 0xFFFFFFFF in the fields the result is the same, because that id is beyond the number of entries and is skipped.

The walk must also end on links that form a circle. An entry is marked when it is first visited and skipped if it comes up again, so each one contributes its two siblings to `pending` at most once. I use an explicit vector for `pending` instead of recursion, because a sibling tree may be as lopsided as a plain list, and its depth should not depend on the call stack. A bad link does not throw, which is why the comment at the head of the file has to name this exception to its rule about inconsistent input.

The order within each group deserves care too. I could store the entries in the order in which the walk meets them, but then two top-level entries with the same folded name would be resolved by the shape of the tree. Names with non-ASCII units can collide in this way, since units from 0x80 up become 0x7f. Scanning the directory by index once per kept place preserves directory order inside each group, so such a pair resolves as it does today.

Entry 0 needs to stay first, since the check that follows reads `entries_[0]` and demands the root type. `entry_places` marks entry 0 as `TopLevel` before anything else, and the first pass starts at index 0, so it lands in that position whatever its type is. A directory whose first entry is not a root therefore still fails with "no root directory entry". An empty directory gives no places and no entries, and it fails in the same check.

I keep the classification local to the constructor and do not add a field to `Entry`. Once `entries_` holds the right candidates in the right order, the loop in `stream` needs no new condition, only a comment that says what it relies on. Decoding the name moves into `entry_name` with its rules intact: the 64-byte cap, the stop at a zero unit and the folding of ASCII letters. That keeps the constructor's loop readable now that it is nested.

Tests should build small directories by hand. The first is the example above, with the embedded stream stored before the file's own, where the lookup must give the file's own bytes. The second has a "Workbook" stream only inside a storage and must give `std::nullopt`. The third has zeroed links and must still find its stream, and a fourth, with sibling links that point at each other, must open normally. It is also worth pinning that a linked top-level stream wins over an unlinked one of the same name that comes earlier in the directory.

@@ -2,9 +2,11 @@
  * Opens a compound file held in memory and hands out its named streams as byte vectors. The
  * constructor works in a fixed order, since each step needs the one before: header fields, the
  * list of FAT sectors, the FAT, the directory, then the mini FAT and mini stream. After that,
- * `stream` looks a name up in the directory and follows its chain through one of the two tables,
- * by size. The file's bytes are viewed and not copied, so the caller's buffer must outlive the
- * object. Anything inconsistent ends in an exception.
+ * `stream` looks a name up among the directory's top-level entries and follows its chain through
+ * one of the two tables, by size. Streams inside storages, such as those of an embedded workbook,
+ * are not offered. The file's bytes are viewed and not copied, so the caller's buffer must outlive
+ * the object. Anything inconsistent ends in an exception, except for the links between directory
+ * entries: a bad one is passed over, and the entries it should have led to stay available.
  */
 #include "ondrel_io/excel/xls/compound.hpp"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kEntrySize = 128;
+// Where a directory entry keeps the ids of its two siblings and of its first child.
+constexpr std::size_t kLeftAt = 0x44;
+constexpr std::size_t kRightAt = 0x48;
+constexpr std::size_t kChildAt = 0x4C;
+constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
 
@@ -35,10 +42,70 @@
   return base::load_le<std::uint32_t>(s.data() + at);
 }
 
+// The bytes of entry `id`. The caller must make sure that the directory holds that many entries.
+std::span<const std::uint8_t> entry_at(std::span<const std::uint8_t> dir, std::size_t id) {
+  return dir.subspan(id * kEntrySize, kEntrySize);
+}
+
+// The name of a directory entry, with ASCII letters folded to lower case.
+std::string entry_name(std::span<const std::uint8_t> e) {
+  const std::size_t name_bytes = std::size_t{base::load_le<std::uint16_t>(e.data() + 0x40)};
+  std::string name;
+  // The length is in bytes and is capped at the 64-byte name field; a zero unit ends the name
+  // early.
+  for (std::size_t i = 0; i + 1 < std::min<std::size_t>(name_bytes, 64); i += 2) {
+    const unsigned u = base::load_le<std::uint16_t>(e.data() + i);
+    if (u == 0) break;
+    // Units from 0x80 up all become 0x7f, so different non-ASCII names may look alike here, but
+    // none can match a plain ASCII name.
+    name.push_back(u < 0x80 ? static_cast<char>(u >= 'A' && u <= 'Z' ? u + 32 : u) : '\x7f');
+  }
+  return name;
+}
+
 std::vector<std::uint32_t> words(std::span<const std::uint8_t> s) {
   std::vector<std::uint32_t> out(s.size() / 4);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = le32(s, 4 * i);
   return out;
+}
+
+// Where the directory's links put an entry: directly under the root, inside a storage, or nowhere
+// because no link leads to it.
+enum class Place : std::uint8_t { Unreached, TopLevel, Nested };
+
+// Marks one level of the hierarchy: the entry `first` and all that its sibling links lead to. The
+// ids marked are appended to `reached`.
+void mark_level(std::span<const std::uint8_t> dir, std::uint32_t first, Place place, std::vector<Place>& places,
+                std::vector<std::uint32_t>& reached) {
+  std::vector<std::uint32_t> pending{first};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // "No entry" is 0xFFFFFFFF, which the range check covers. Skipping what is already marked ends
+    // the walk even when the links form a circle.
+    if (id >= places.size() || places[id] != Place::Unreached) continue;
+    places[id] = place;
+    reached.push_back(id);
+    const auto e = entry_at(dir, id);
+    pending.push_back(le32(e, kLeftAt));
+    pending.push_back(le32(e, kRightAt));
+  }
+}
+
+// The place of every directory entry, by id. The root itself counts as top level.
+std::vector<Place> entry_places(std::span<const std::uint8_t> dir) {
+  std::vector<Place> places(dir.size() / kEntrySize, Place::Unreached);
+  if (places.empty()) return places;
+  places[0] = Place::TopLevel;
+  std::vector<std::uint32_t> reached;
+  // The whole top level goes first, so an entry that a storage claims as well stays top level.
+  mark_level(dir, le32(entry_at(dir, 0), kChildAt), Place::TopLevel, places, reached);
+  // `reached` grows while this loop runs, which takes in storages inside storages.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto e = entry_at(dir, reached[i]);
+    if (e[0x42] == kStorage) mark_level(dir, le32(e, kChildAt), Place::Nested, places, reached);
+  }
+  return places;
 }
 
 }  // namespace
@@ -96,25 +163,24 @@
 
   // The directory: 128-byte entries, the root first.
   const std::vector<std::uint8_t> dir = read_chain(dir_start, std::nullopt);
-  for (std::size_t at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
-    const std::span<const std::uint8_t> e(dir.data() + at, kEntrySize);
-    const std::size_t name_bytes = std::size_t{base::load_le<std::uint16_t>(e.data() + 0x40)};
-    Entry entry;
-    // The length is in bytes and is capped at the 64-byte name field; a zero unit ends the name
-    // early.
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(name_bytes, 64); i += 2) {
-      const unsigned u = base::load_le<std::uint16_t>(e.data() + i);
-      if (u == 0) break;
-      // Units from 0x80 up all become 0x7f, so different non-ASCII names may look alike here, but
-      // none can match a plain ASCII name.
-      entry.name.push_back(u < 0x80 ? static_cast<char>(u >= 'A' && u <= 'Z' ? u + 32 : u) : '\x7f');
+  const std::vector<Place> places = entry_places(dir);
+  // Top-level entries are kept first, then those that no link reaches, since some files have
+  // missing or damaged links. Within each group the directory's order stays. Nested entries are
+  // left out.
+  for (const Place wanted : {Place::TopLevel, Place::Unreached}) {
+    for (std::size_t id = 0; id < places.size(); ++id) {
+      if (places[id] != wanted) continue;
+      const auto e = entry_at(dir, id);
+      Entry entry;
+      entry.name = entry_name(e);
+      entry.type = e[0x42];
+      entry.start = le32(e, 0x74);
+      // With 512-byte sectors the upper half of the size is ignored, as it may hold leftover data.
+      entry.size = std::uint64_t{le32(e, 0x78)} | (sector_size_ == 512 ? 0 : std::uint64_t{le32(e, 0x7C)} << 32);
+      entries_.push_back(std::move(entry));
     }
-    entry.type = e[0x42];
-    entry.start = le32(e, 0x74);
-    // With 512-byte sectors the upper half of the size is ignored, as it may hold leftover data.
-    entry.size = std::uint64_t{le32(e, 0x78)} | (sector_size_ == 512 ? 0 : std::uint64_t{le32(e, 0x7C)} << 32);
-    entries_.push_back(std::move(entry));
-  }
+  }
+  // Entry 0 counts as top level, so it is still the first one here.
   if (entries_.empty() || entries_[0].type != kRoot) fail("no root directory entry");
 
   if (mini_fat_sectors != 0 && mini_fat_start <= kMaxRegular) {
@@ -184,6 +250,8 @@
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  // `entries_` has no streams from inside storages and lists the linked top-level ones first, so
+  // the first match is the file's own stream and not that of an embedded object.
   for (const Entry& e : entries_) {
     if (e.type != kStream || e.name != folded) continue;
     // The size alone picks the table: with a cutoff of 4096, a stream of 4095 bytes is read from
